A file list says nothing between the start of its load and its end, so a loading screen for several files cannot move until all of them are there. Whenever a file that the list started completes, the list should send a "progress" event carrying the group's loaded and total bytes as ProgressData. The total should be 0 while it is not yet known. A listener may unload the list from that event, and no "complete" may follow then.

onFileComplete is the place where the list learns that one of its files has arrived. Today it increments _countLoaded and returns silently while the count is below _countLoad; only the last completion leads to an event, which is "complete". Take a list of two files with 100 and 300 bytes. When the first one completes, the count becomes 1, the comparison with 2 holds, and a listener on the list hears nothing. The information for a progress display exists at that moment, but the list does not pass it on.

The program already has a type for this: ProgressData in platform::net is documented as the data of the "progress" event, with bytesLoaded and bytesTotal, and each IFile offers both numbers. I therefore sum them over the group and send that type. Sending _countLoaded and _countLoad in the same struct would be simpler, but it would put file counts into fields named for bytes. I also keep to the existing completion handler instead of listening to the files' own progress, since a further member handler would need a declaration in the header. The event is therefore as coarse as one per completed file, which is enough to move a bar. The summing needs no access to private members, so a local function that takes the map and the expected count is sufficient.

The total needs care. A file that is still loading may not know its size yet, and a file that completes inside its own load() call may do so before the rest of the group has been obtained. A plain sum would then present part of the group as the whole. In the example, if the second file has no size yet, the sum would be 100 of 100, which looks finished. I report a total of 0 in both situations, so the listener gets 100 loaded and an unknown total. Once the second file knows its 300 bytes and has received 150 of them, the completion of the first gives 250 of 400. An empty file that has loaded does not make the total unknown, because only unloaded files without a size count as such.

The new event runs foreign code in the middle of the handler, so the list has to survive it. I take the self reference before the dispatch instead of after the count test. After the dispatch I check _unloaded, because a listener may have called unload(), and "complete" must not follow that. I also keep the incremented count in a local variable. If a listener causes another file to complete, the nested call finishes the list, and the outer call still compares its own smaller number and returns. Reading the member again there would send "complete" twice.

The last completion sends "progress" too, directly before "complete", so a bar can reach its end. A test should pin down the byte sums after each completion, the total of 0 while a size is missing, the order of the last two events, and the absence of "complete" when a progress listener unloads the list. The opening comment says that the list reports once for the group, so its wording has to distinguish progress from the end.

@@ -1,5 +1,6 @@
 /*
- * Loads a group of files through the file manager and reports once for the group. load() obtains
+ * Loads a group of files through the file manager. It reports the group's progress whenever a file
+ * it started completes, and the end of the load once for the whole group. load() obtains
  * each file, counts those already loaded and starts the others; onFileComplete counts the rest
  * until the total is reached, while a failure goes to fail(). _listLoader holds the files started
  * and listened to, _listLoadedFile holds the whole group by name.
@@ -16,6 +17,29 @@
 
 using platform::events::Event;
 using platform::net::ErrorData;
+using platform::net::ProgressData;
+
+namespace {
+
+const std::string PROGRESS = "progress";
+
+// The bytes of the whole group of count files. The total is 0 while it is unknown, that is while
+// a file is still to be obtained or one that is loading has no size yet; the sum of a part would
+// look like the whole.
+ProgressData progressOf(const std::map<std::string, std::shared_ptr<IFile>>& files, size_t count)
+{
+    ProgressData progress;
+    bool totalKnown = files.size() == count;
+    for (const auto& [_, file] : files) {
+        progress.bytesLoaded += file->bytesLoaded();
+        progress.bytesTotal += file->bytesTotal();
+        if (!file->isLoaded() && file->bytesTotal() <= 0) totalKnown = false;
+    }
+    if (!totalKnown) progress.bytesTotal = 0;
+    return progress;
+}
+
+}  // namespace
 
 // _countLoad reads the member _list, which is declared earlier and therefore already filled. The
 // count stays fixed even after unload() empties the list.
@@ -88,10 +112,14 @@
 
 void FileList::onFileComplete(Event&)
 {
+    const auto self = weak_from_this().lock();
     // With three files of which one was loaded before, the count starts at 1; the next completion
-    // gives 2 and returns, the last gives 3 and finishes the list.
-    if (++_countLoaded < _countLoad) return;
-    const auto self = weak_from_this().lock();
+    // gives 2 and only reports progress, the last gives 3 and finishes the list. The local copy
+    // keeps this call's number should a progress listener make another file complete.
+    const size_t loaded = ++_countLoaded;
+    dispatchEventWith(PROGRESS, false, progressOf(_listLoadedFile, _countLoad));
+    // A progress listener may have unloaded the list, which then must not report its end.
+    if (_unloaded || loaded < _countLoad) return;
     stopListening();
     _listLoader.clear();
     dispatchEventWith(Event::COMPLETE);
